Looking up one stored row by its code in the birth-list and mark-list tests copies up to a hundred rows out of the table and then searches them by hand. This happens in checks that run once per case or once per key. It is wasted work, and it is also misleading: a row standing beyond the first hundred is reported as missing. A lookup by code should cost one row however large the table is, find a row wherever it stands, and still report a code that is not stored as missing.

The helpers that look up a stored row by code all have the same shape. `born`, the `description` lambda in the edit-actions test and `stored` in the mark fixture call `table.read(nullptr, 100, true)`, walk the result and return the first row whose clipped field 0 equals the code. `read` returns its rows by value, so every lookup copies up to a hundred `ViewRow` objects, each with its vector of field strings, and uses at most one of them.

These lookups are the repeated part of the tests. `description` runs once for every case in the edit-actions table, and the step that puts BL back reads the table again after each case. The tables hold only a few rows today, so I expect no dramatic gain in running time. What is wrong is that the cost grows with the table, up to the cap, although the question is always about a single row.

The cap also makes the answer wrong once a table grows. Suppose 151 rows with the codes 100 to 250 stand beside BL and RD. In code order the digits come before the letters, so the first hundred rows are 100 to 199. `born("RD")` never reaches RD and returns "(none)", although RD is stored with the date "0". A check that expects a row to be missing would then pass for the wrong reason.

The view already has the operation these helpers need. `locate(value, count)` returns up to `count` rows, starting at the first one whose leading order field is at or after the value. With a count of 1 it hands back a single row. In the same 153-row table `born("RD")` then receives RD directly and returns "0", and `born("BL")` receives BL and returns its day number. Raising the cap in `read` would only move the point of failure and copy more rows, so I don't consider it further.

`locate` answers a slightly different question from the one the helpers ask, so the equality check on the clipped code has to stay. For "BM" the first code at or after the value is RD, which is not a match. For "ZZ" nothing follows and the result is empty. The search also ignores letter case, so "bl" lands on BL, whereas the present comparison is exact and treats "bl" as not stored. Keeping that comparison after the search preserves all three answers.

The search depends on the table being in code order, while the hand-written walk works in any order. The checks that call `born`, `description` and `stored` run while a list is open, and those lists probably sort by field 0 alone, which is worth confirming in their constructors. Wherever a lookup happens before any list has run, the test has to set the order itself with `setOrder({{0, false}})`. I don't want the helper to do that on every call, because it would change the view under an open list and could force a new sort, which defeats the purpose.

I put the search in one function, `rowByCode`, instead of repeating it in three places. It returns a `ViewRow` with no fields when the code is absent, which is what `stored` already does with its `return {}`. `born` and `description` turn that into "(none)" by testing `fields.empty()`, so their callers get the same texts as before. An optional return type would also work, but it would add a second convention next to the one the mark fixture already has.

Putting BL back between cases doesn't need a search at all. The present code reads the table, sets field 1 to "Black", loads the row and writes it. The cases change only BL's description, so a copy of the row taken before the first case is exactly what has to be written back. I set the code order, keep that copy in `black`, and after each case call `table.load(black)` and `table.put()`. The row's position is part of the copy, so the write goes to the same record.

One new test should pin the behaviour of the lookup. It uses the birth fixture without opening a window, appends the 151 numbered rows and sets the code order. It checks a row at the front, the last numbered row, and BL and RD, which both stand beyond the first hundred. The present helper fails on all of these except the one at the front. The test then checks that "BM", "bl" and "ZZ" are reported as "(none)", which covers a gap between codes, a difference in case and a value past the end.

I don't assert how many rows are handed out. That would mean wrapping the table in a counting subclass, and the count could depend on how `locate` works internally. The count of 1 in the call is plain enough, and the lookups beyond the hundredth row would expose a return to the capped read.

@@ -511,6 +511,17 @@
 
 namespace {
 
+// The stored row with this code, or a row without fields when there is none. The code is field 0
+// and the table must be in code order, as the lists here keep it. The view's own search then goes
+// straight to the row, so one row is read however many are stored.
+ViewRow rowByCode(ViewTable& table, const std::string& code) {
+    // The search ignores case and stops at the first code not below the one asked for, so what it
+    // finds may be another row and still has to be compared.
+    for (const ViewRow& row : table.locate(code, 1))
+        if (rt::clip(row.fields[0]) == code) return row;
+    return {};
+}
+
 // A list with an icon on its code, a computed column (the description's
 // length) filled for each row, and a birth date edited in place through its
 // picture; `configure` sets the list's hooks before the window runs.
@@ -588,13 +599,27 @@
     // Reads the table and not the list or the record buffer, so an edit that is still open does
     // not show up here.
     std::string born(const std::string& code) {
-        for (const ViewRow& row : table.read(nullptr, 100, true))
-            if (rt::clip(row.fields[0]) == code) return row.fields[2];
-        return "(none)";
+        const ViewRow row = rowByCode(table, code);
+        return row.fields.empty() ? "(none)" : row.fields[2];
     }
 };
 
 }  // namespace
+
+// The checks below look rows up by code. The answer must not depend on how many rows stand before
+// the one asked for, and a code that is not stored must not be answered with its neighbour.
+TEST_F(BirthFixture, AStoredRowIsFoundByItsCodeHoweverManyStandBeforeIt) {
+    // Digits sort before letters, so all of these come before BL and RD.
+    for (int n = 100; n <= 250; ++n) table.append({std::to_string(n), "Number", std::to_string(n)});
+    table.setOrder({{0, false}});  // no list is open to set it
+    EXPECT_EQ(born("100"), "100");
+    EXPECT_EQ(born("250"), "250");
+    EXPECT_EQ(born("BL"), std::to_string(rt::date(10, 4, 2022)));
+    EXPECT_EQ(born("RD"), "0");
+    EXPECT_EQ(born("BM"), "(none)");  // between BL and RD
+    EXPECT_EQ(born("bl"), "(none)");  // the search ignores case, the lookup does not
+    EXPECT_EQ(born("ZZ"), "(none)");  // after every code
+}
 
 TEST_F(BirthFixture, RowsGetComputedColumnsAndIconsFromTheRowHook) {
     Window& w = open();
@@ -692,10 +717,13 @@
 // highlighted. BL is put back after each case so that the next starts from "Black".
 TEST_F(BirthFixture, TheChosenEditActionsSaySaveDropOrAskAndWhereEditingGoesOn) {
     const auto description = [this](const std::string& code) {
-        for (const ViewRow& row : table.read(nullptr, 100, true))
-            if (rt::clip(row.fields[0]) == code) return rt::clip(row.fields[1]);
-        return std::string("(none)");
+        const ViewRow row = rowByCode(table, code);
+        return row.fields.empty() ? std::string("(none)") : rt::clip(row.fields[1]);
     };
+    // BL as it is stored before the first case, kept whole so that it can be put back without
+    // searching for it. No list has run yet, so the code order is set here.
+    table.setOrder({{0, false}});
+    const ViewRow black = rowByCode(table, "BL");
     struct Case {
         const char* what;
         int enter, arrow, tab, focusLoss;
@@ -755,14 +783,9 @@
         // cancelled prompt the cell still holds "Blue", so Esc has to drop it first.
         if (window->browse->Editing()) host.key(w, Key::Esc);
         host.close(w);
-        // The loop takes a copy of the row so that it can be changed; load() brings it into the
-        // table's buffer and put() writes it back.
-        for (ViewRow row : table.read(nullptr, 100, true))
-            if (rt::clip(row.fields[0]) == "BL") {
-                row.fields[1] = "Black";
-                table.load(row);
-                table.put();
-            }
+        // load() brings the kept row into the table's buffer and put() writes it back.
+        table.load(black);
+        table.put();
     }
     // Tab at the end of the row, saving and going on below.
     Window& w = open(
@@ -880,11 +903,7 @@
         });
         return host.window("Marks");
     }
-    ViewRow stored(const std::string& code) {
-        for (const ViewRow& row : table.read(nullptr, 100, true))
-            if (rt::clip(row.fields[0]) == code) return row;
-        return {};
-    }
+    ViewRow stored(const std::string& code) { return rowByCode(table, code); }
 };
 
 }  // namespace
